The progress window of the Excel import shows only a fixed label and a bar. With a large file the clerk cannot tell whether reading or importing will take ten more seconds or ten more minutes, and so cannot decide whether to wait or cancel. Once a stage has run for a second, the window should also say how long it has been running. After a few seconds of steady progress it should add roughly how much time is left, judged by the recent speed. The text should stay calm enough to read. Short imports, cancelling and the bar itself should behave as before.

The progress window gets its text once, in beginProgress(), where the label goes into the QProgressDialog constructor. After that, stepProgress() only moves the bar with setValue(), handles events and returns whether the clerk has cancelled. The label therefore stays the same from the first row to the last, and the bar is the only sign of movement.

A bar with 1000 steps answers how much is done, but not how long the rest takes. For a file of a few hundred rows that hardly matters, since the window has a minimum duration of 600 ms and may never appear. For a long file it matters a great deal, because the window offers a cancel button and the clerk has no basis for deciding whether to press it.

Everything needed for an answer already passes through stepProgress(): the amount done and, from the property "total", the amount expected. What is missing is a clock and a memory of earlier steps. Both belong to one stage, so they should begin with beginProgress() and disappear with endProgress(), exactly as the dialog does.

ImportUi declares only a private QProgressDialog pointer, and I want to leave its declaration alone. I could hang more dynamic properties on the dialog, as is done for the total, but a clock and a list of samples are awkward as QVariants. A small subclass, TimedProgressDialog, in the anonymous namespace holds them as ordinary members. The existing pointer can point to it, and the existing delete destroys it through the virtual destructor.

stepProgress() then needs a static_cast to reach the new method. That is safe because m_progress is private and beginProgress() is the place that creates the window, always as this type. I leave Q_OBJECT out on purpose: the class has no signals or slots, and its meta-object still reports QProgressDialog, so a script that looks the window up by type or by the name ImportProgress still finds it.

The simplest estimate divides the whole elapsed time by the whole amount done. I decide against it because the speed need not be constant: each row runs the form's own checks, and posting probably gets slower in some forms as the data set grows. A whole-stage average reacts late to such a change and promises too little time. Measuring over roughly the last 20 seconds follows the speed the clerk is actually experiencing.

Take an import of 2000 rows at a steady 50 rows a second. After 10 seconds, with 500 rows done, the present window shows the bar at 250 of 1000 and the label 正在导入2000行…. With the new lines the bar is at the same place and the label gains a second line, 已用10秒，约剩30秒, because 1500 rows remain and 500 took 10 seconds.

Now suppose the first 1000 rows take 20 seconds and the speed then drops to 10 rows a second. At 40 seconds 1200 rows are done. A whole-stage average would give about 27 seconds for the remaining 800 rows. With samples falling on whole seconds, the recent window starts at 20 seconds with 1000 rows, so 200 rows took 20 seconds and the estimate is 80 seconds, written 1分20秒. That is the honest answer at the current speed.

The reading stage needs no special treatment. runImport() converts the reader's units to per mille before calling stepProgress(), and the window was opened with a total of 1000. Only the ratio of remaining to gained matters for the time, so 250 of 1000 after 5 seconds gives 15 seconds left, whether the reader counts bytes or rows. I extend the comment there to say that the time estimate rests on the same steps.

A number that changes with every row would be unreadable, and setting the label that often would cost time as well. So showTimes() returns early unless a second has passed since the last sample. The estimate is also rounded up: to whole seconds up to 10, to 5 seconds up to a minute, to 10 seconds up to ten minutes, and to whole minutes beyond that. The elapsed time is not rounded in this way, because it should visibly advance.

Several situations must give no estimate rather than a silly one. Until the samples span 3 seconds, the speed is mostly noise, so only the elapsed time appears. If nothing was gained within the window, the division has no meaning, and if done has reached the total, there is nothing left to announce. If done falls below the previous sample, the amount is being counted afresh, so the old samples are dropped and the 3 seconds start again.

Long gaps between steps also need thought, since the label can only change when stepProgress() is called. If one step takes 30 seconds, the next call trims the samples down to the one before the gap and the current one, and the speed comes from that gap. The text can stand still during the gap, just as the bar does. Curing that would need a timer and a free event loop, which goes beyond this need.

The label is updated before setValue() and processEvents(), so the new text can be painted in the same round of events that lets a click on the cancel button arrive. The calculation of the bar's value and the returned wasCanceled() stay as they are. A stage that finishes in under a second never gets the second line. The window probably grows by one line when the times first appear, which I accept rather than starting with an empty line.

The scripted ImportUi in the tests overrides beginProgress(), stepProgress() and endProgress(), so it gets the same labels and steps from runImport() as today. A test of the new behaviour should use the real ImportUi, find the window by its name, and check that the label is plain straight after beginProgress(), has an elapsed time after a step beyond one second, and has a remaining time after steady steps beyond three. It should match the presence of 约剩 rather than an exact number of seconds, since a busy machine would shift that number.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace importexcel {
@@ -19,6 +22,82 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Excel导入");
+
+// The times in the progress window change at most this often.
+constexpr qint64 kTimesRefreshMs = 1000;
+// The speed has to be measured over this long before a time left is given.
+constexpr qint64 kFirstEstimateMs = 3000;
+// The speed is that of about the last 20 seconds, so that the estimate follows a stage that
+// becomes slower or faster on the way.
+constexpr qint64 kSpeedWindowMs = 20000;
+
+// 45 -> "45秒", 80 -> "1分20秒", 120 -> "2分钟", 3900 -> "1小时5分".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        const qint64 rest = seconds % 60;
+        if (rest == 0) return QStringLiteral("%1分钟").arg(minutes);
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimate rounded up, more coarsely the longer it is, so that it does not flicker: 27 -> 30,
+// 83 -> 90, 610 -> 660.
+qint64 steadySeconds(qint64 seconds) {
+    const qint64 step = seconds <= 10 ? 1 : seconds <= 60 ? 5 : seconds <= 600 ? 10 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The progress window with a second line under its label: "已用10秒，约剩30秒". Without Q_OBJECT,
+// so that it is still found as a QProgressDialog.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString& label, const QString& cancelText, int minimum, int maximum, QWidget* parent)
+        : QProgressDialog(label, cancelText, minimum, maximum, parent), m_label(label) {
+        m_samples.append(Sample{0, 0});
+        m_clock.start();
+    }
+
+    // Called at every step; most calls return at once. done and total are in the same unit,
+    // whichever it is.
+    void showTimes(qint64 done, qint64 total) {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.constLast().ms < kTimesRefreshMs) return;
+        // Counted afresh: the earlier steps say nothing about the speed any more.
+        if (done < m_samples.constLast().done) m_samples.clear();
+        m_samples.append(Sample{now, done});
+        // The newest sample that is old enough stays as the start of the window.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kSpeedWindowMs) m_samples.removeFirst();
+
+        QString times = QStringLiteral("已用%1").arg(durationText(now / 1000));
+        const qint64 left = secondsLeft(total);
+        if (left > 0) times += QStringLiteral("，约剩%1").arg(durationText(left));
+        setLabelText(m_label + QLatin1Char('\n') + times);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;    // since the stage began
+        qint64 done;  // as given to showTimes()
+    };
+
+    // Zero when there is nothing to estimate from, or nothing left to do.
+    qint64 secondsLeft(qint64 total) const {
+        const Sample& from = m_samples.constFirst();
+        const Sample& to = m_samples.constLast();
+        const qint64 spent = to.ms - from.ms;
+        const qint64 gained = to.done - from.done;
+        if (spent < kFirstEstimateMs || gained <= 0 || to.done >= total) return 0;
+        const double ms = double(total - to.done) * double(spent) / double(gained);
+        return steadySeconds(qint64(std::ceil(ms / 1000.0)));
+    }
+
+    QString m_label;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;  // oldest first, never empty between calls
+};
 
 }  // namespace
 
@@ -65,7 +144,8 @@
     delete m_progress;
     // The range is fixed at 1000 because the dialog counts in int while totals are qint64. The
     // real total is kept as a property for stepProgress() to scale by.
-    m_progress = new QProgressDialog(label, QStringLiteral("取消"), 0, 1000, parent);
+    // The clock for the times in the window starts here, so each stage is timed on its own.
+    m_progress = new TimedProgressDialog(label, QStringLiteral("取消"), 0, 1000, parent);
     m_progress->setObjectName(QStringLiteral("ImportProgress"));
     m_progress->setWindowTitle(kCaption);
     m_progress->setWindowModality(Qt::WindowModal);
@@ -76,10 +156,14 @@
 }
 
 // Returns false once the clerk has cancelled. 500 of 2000 done shows as 250; a total of zero
-// counts as 1 to avoid dividing by it.
+// counts as 1 to avoid dividing by it. The time spent and the time left are brought up to date
+// on the way.
 bool ImportUi::stepProgress(qint64 done) {
     if (!m_progress) return true;
     const qint64 total = std::max<qint64>(1, m_progress->property("total").toLongLong());
+    // beginProgress() creates no other kind of window. The text is set before the events are
+    // handled below, so that it is painted with this step.
+    static_cast<TimedProgressDialog*>(m_progress)->showTimes(done, total);
     m_progress->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
     // Lets a click on the cancel button arrive while the import keeps this thread busy.
     QCoreApplication::processEvents();
@@ -123,7 +207,8 @@
         memory.setLastFolder(QFileInfo(file).absolutePath());
     }
 
-    // The readers count in their own units (bytes, rows); the window counts per mille.
+    // The readers count in their own units (bytes, rows); the window counts per mille. Its time
+    // left comes from the same steps, as only the ratio of done to total matters for it.
     ui.beginProgress(parent, QStringLiteral("正在读取“%1”…").arg(QFileInfo(file).fileName()), 1000);
     qint64 readTotal = 1;
     ReadResult read = readSpreadsheet(file, [&](qint64 done, qint64 total) {
